The program display takes presses in three zones: the program number, the category and the name line. A press picks one of them and tells the owner, but the display itself gives no sign of which zone it took, and the borders between the zones are not drawn. Please make the display show the zone that a press has chosen for as long as the mouse button is held, at any scale, with the text in it still readable. When no button is held, the display must look as it does today. The zone borders and the change message must stay as they are.

Today mouseDown compares the press position with two scaled borders, stores the result in clickZone and calls sendChangeMessage. It never requests a repaint, and paint draws the background, the texts and the glass without looking at clickZone. The zone choice is therefore known to the component and to its owner, but the user has to infer it from whatever the owner does next.

That matters because the borders are not obvious. The name line takes everything below y 22 in unscaled units, and above that line the category starts just past x 62. Neither border is drawn. Someone who presses near x 62 cannot tell whether the program number or the category was hit, and if the owner reacts slowly or does nothing, the press seems to have been lost.

The feedback should be tied to the mouse button and not to clickZone alone. clickZone keeps its value after the release, because mouseDown only ever overwrites it, so a tint driven by that field alone would stay on the display after the first press. It would then look like a selection, which this display does not have. I want the tint to appear with the press and to go away with the release.

JUCE already offers both halves of this. setRepaintsOnMouseActivity makes a component repaint itself when the mouse enters, leaves, presses or releases it, and isMouseButtonDown tells paint whether a press on this component is still in progress. Overriding mouseUp and keeping a pressed flag would work too, but both would have to be declared in the class, and the flag would duplicate what JUCE tracks. Calling the setter once in the constructor is enough. The cost is a few extra repaints when the pointer crosses the panel, which is negligible for a component this small.

The repaint that JUCE requests for a press comes just before mouseDown runs, but the order is harmless. A repaint request only marks the area as dirty, and the actual painting happens later from the message loop. By then mouseDown has stored the new clickZone, so the first painted frame shows the zone of this press and not that of the previous one.

The tint needs a rectangle for each zone, and the present code has the borders only as comparisons inside mouseDown. If I typed 22 and 62 again in paint, the tint and the hit test could drift apart later, which would be worse than having no feedback. I therefore name the two borders and the panel size once at the top of the file, and I put the hit test and the zone rectangles next to each other as file-local functions. The panel size belongs there because the category and the name line reach to its right and bottom edges. The constructor, setPosition and the two image draws then use the same width and height, with unchanged values.

The comparisons have to stay exactly as they are, including their strictness. Take scale 2 and a press at (130, 30): 30 is not greater than 44 and 130 is greater than 124, so the present code stores LcdClickZone::category, and nothing changes on the display. The new code stores the same value, and while the button is held it also tints the area from x 124 to x 360 and from y 0 to y 44. After the release that area is painted without the tint again.

A fractional scale deserves a second example. At scale 1.5, a press at (50, 40) gives the name line, because 40 is greater than 33. Its rectangle runs from y 33 to y 64.5, while the component is only 64 pixels high because setPosition truncates the size. The component's clip removes the extra half pixel. I keep the rectangles in floating point and do not pass them through px, so that the tint follows the same unrounded borders as the hit test. A press at exactly y 33 still belongs to the upper part, even though the tint of that part ends there, and no one can see that difference.

The tint goes directly after the background and before the texts. In that order the number, the category name and the program name are drawn over it in their own dark colours and stay readable, and the half-transparent glass still covers everything as the last layer. I use the dark grey of the upper texts at an alpha of 0x40, so the background shows through. The next drawing step sets its own colour, so the tint colour does not leak into the text.

clickZone is a public field that starts at 0 and that owners may write. A value that matches none of the three zones gives an empty rectangle, so nothing is tinted, which is the sensible result. If an owner resets the field while the button is still down, the tint disappears with the next repaint. I consider that acceptable, because the owner has then finished with the press. Dragging the pointer into another zone does not move the tint, since the zone is decided at the press and the owner has already been told about it.

For callers, the signatures, the stored zone values and the change message stay the same. The dialog for writing a program also places one of these displays at scale 1, and that display will show the tint when it is pressed as well. This fits, because a press there picks a zone in the same way. Code that paints the component into an image with no button held gets the same picture as before.

A test should pin down the hit test at both borders, at scale 1 and at a fractional scale, with positions exactly on a border and just past it. It should also check that painting after a direct call to mouseDown matches painting before it. Such a call does not press a real mouse button, so isMouseButtonDown stays false and the panel must look idle. The tint itself depends on the desktop's mouse state, so it is probably best checked by hand, with one press in each zone at two scales.

@@ -1,20 +1,66 @@
 /*
  * Draws the program display from its fields and turns presses into zones. Each set... function
  * stores its values, rebuilds numberText when the bank or program changes, and repaints. paint
- * multiplies every coordinate by scale. mouseDown uses the same scaled boundaries to pick a zone,
- * then broadcasts a change for the owner to read clickZone.
+ * multiplies every coordinate by scale, and tints the pressed zone while the mouse button is held.
+ * mouseDown picks that zone by the same scaled boundaries, then broadcasts a change for the owner
+ * to read clickZone.
  */
 #include "editor/LCD_Comp.h"
 #include "editor/EditorImages.h"
 
 using namespace juce;
 
+namespace
+{
+    // The panel size and the borders between its click zones, at scale 1.
+    constexpr float panelWidth   = 180.0f;
+    constexpr float panelHeight  = 43.0f;
+    constexpr float nameLineTop  = 22.0f;
+    constexpr float categoryLeft = 62.0f;
+
+    int zoneAt (Point<float> position, float scale)
+    {
+        // The name line wins anywhere below y 22; above it, x past 62 is the category, where paint
+        // draws categoryName. At scale 2, a press at (130, 30) has 30 <= 44 and 130 > 124, so it
+        // selects the category.
+        if (position.y > nameLineTop * scale)
+            return LcdClickZone::nameLine;
+
+        if (position.x > categoryLeft * scale)
+            return LcdClickZone::category;
+
+        return LcdClickZone::programNumber;
+    }
+
+    // The area that zoneAt assigns to a zone; empty for any other value.
+    Rectangle<float> zoneBounds (int zone, float scale)
+    {
+        switch (zone)
+        {
+            case LcdClickZone::programNumber:
+                return Rectangle<float> (0.0f, 0.0f, categoryLeft, nameLineTop) * scale;
+
+            case LcdClickZone::category:
+                return Rectangle<float> (categoryLeft, 0.0f, panelWidth - categoryLeft, nameLineTop) * scale;
+
+            case LcdClickZone::nameLine:
+                return Rectangle<float> (0.0f, nameLineTop, panelWidth, panelHeight - nameLineTop) * scale;
+
+            default:
+                return {};
+        }
+    }
+}
+
 LCD_Comp::LCD_Comp (MidiCntrState* stateToUse)
     : state (stateToUse),
       backgroundImage (EditorImages::lcdBackgroundImage()),
       glassImage (EditorImages::lcdGlassImage())
 {
-    setSize (180, 43);
+    setSize ((int) panelWidth, (int) panelHeight);
+
+    // paint shows the pressed zone, so a press and its release must both repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 LCD_Comp::~LCD_Comp() = default;
@@ -30,7 +76,7 @@
 void LCD_Comp::setPosition (int x, int y, float newScale)
 {
     // Sizes are truncated: scale 1.5 gives 270 x 64, since 43 x 1.5 = 64.5.
-    setBounds (x, y, (int) (180.0f * newScale), (int) (43.0f * newScale));
+    setBounds (x, y, (int) (panelWidth * newScale), (int) (panelHeight * newScale));
     scale = newScale;
     repaint();
 }
@@ -71,15 +117,7 @@
 
 void LCD_Comp::mouseDown (const MouseEvent& e)
 {
-    // The name line wins anywhere below y 22; above it, x past 62 is the category, where paint
-    // draws categoryName. At scale 2, a press at (130, 30) has 30 <= 44 and 130 > 124, so it
-    // selects the category.
-    if (e.position.y > 22.0f * scale)
-        clickZone = LcdClickZone::nameLine;
-    else if (e.position.x > 62.0f * scale)
-        clickZone = LcdClickZone::category;
-    else
-        clickZone = LcdClickZone::programNumber;
+    clickZone = zoneAt (e.position, scale);
 
     sendChangeMessage();
 }
@@ -93,7 +131,15 @@
 
     g.setOpacity (1.0f);
     // A 164-pixel-wide area of the background is stretched over the full 180-unit width.
-    g.drawImage (backgroundImage, 0, 0, px (180), px (43), 0, 0, 164, 43);
+    g.drawImage (backgroundImage, 0, 0, px (panelWidth), px (panelHeight), 0, 0, 164, 43);
+
+    // clickZone outlives the press, so the tint also needs the button to be down. It lies under
+    // the text, which stays readable.
+    if (isMouseButtonDown())
+    {
+        g.setColour (Colour (0x40202020));
+        g.fillRect (zoneBounds (clickZone, s));
+    }
 
     g.setColour (Colour (0xff202020));
     g.setFont (Font ("Arial", 13.0f * s, Font::plain));
@@ -106,5 +152,5 @@
 
     // The glass overlay goes on last, at half opacity (128/255), over the text.
     g.setOpacity (128.0f / 255.0f);
-    g.drawImage (glassImage, 0, 0, px (180), px (43), 0, 0, glassImage.getWidth(), glassImage.getHeight());
+    g.drawImage (glassImage, 0, 0, px (panelWidth), px (panelHeight), 0, 0, glassImage.getWidth(), glassImage.getHeight());
 }
